The clusteromatic accepts hills of a mobility frame and hills of a run without mobility, but its tests check the second kind only for one ion's scans and intensity, and for an empty list. For runs, please also cover finding several ions with their masses and charges, the allowed scan gap, the isotope minimum, the mass range, seeding, and the refusal of hills without signal or with impossible values. For both kinds, also check that a cluster takes its limits from its strongest hill. Otherwise a fault confined to runs could go unnoticed. Existing checks must stay as strict as they are.

The class under test has two public overloads of `buildChargeFeatures`, one for `QList<HillD2>` and one for `QList<HillD1>`. The header describes the second as working like the first, with `d1ApexIndex` as the column. The tests do not hold it to that. `clustersOf` accepts only `QList<HillD2>`, so each check that goes through it concerns frames. The run overload is exercised by hand in `GivesFeaturesOfRunsTheirScans`, with a single ion of 1500 Da, and by one empty list in the refusal test.

This matters because the two overloads have their own steps for building the matrix and for writing out the features, while the extraction in between is probably shared. A mistake such as passing the wrong gap or reading the wrong column field would affect only one of them. If the run side took `maxD2Gap` instead of `maxD1Gap`, none of the checks I am about to extend would fail today.

I could write a second set of run tests with their own clusters, but then the inputs of the two sets could drift apart. I prefer to derive the run from the frame. A helper, `runOf`, turns each `HillD2` into a `HillD1` with the same m/z, column and intensity. The same signal then sits in the same cells, so any difference in the outcome comes from the overload and not from the test data.

For this, `clustersOf` becomes a template over the hill type with a deduced return type. A frame list still gives `QList<ChargeFeatureFrame>`, and a run list gives `QList<ChargeFeature>`. Its body, including the checks that `init` succeeds and that `isInit` is true, stays as it is, and so does the default argument `openParameters()`. The existing calls compile unchanged because they all pass a `QList`.

`hillD1` needs care before it can take every column that the refusal test uses. It computes `11 * column` directly, and that test includes a column of `std::numeric_limits<int>::max()`. Multiplying that by 11 overflows a signed `int`, which is undefined behaviour in the test itself. I therefore apply the rule that `hillD2` already follows: a column of 1000 or more gets a d1 of 0 but keeps its index. Column 5 still gives an apex of 55 with limits 25 and 95, so the comment above the helper remains true.

The broadest new case feeds a run with four ions and a lone hill at m/z 600, and expects four features. Two of the ions have the same m/z but sit in columns 5 and 60, and two of different charge interleave in columns 30 and 32. With the factor of 11, their apexes must be 55, 660, 330 and 352, in order of falling intensity. The intensities 900, 800, 700 and 500 are whole numbers at the highest peaks, so cutting them to `int` loses nothing. I check mass, charge, limits and isotope count too, but I make no claim about fields such as `monoOffset`, whose value for runs I would still have to check.

The limits deserve a case of their own for both kinds of hill. In most test clusters all hills share a column, so it makes no difference which hill supplies the limits. For the ion of 3203.1 Da the second isotope is the strongest. If I move its monoisotopic hill from column 32 to column 30, the two candidates differ. The frame must report 290, 320 and 360 from column 32, whereas the monoisotopic hill would give 270, 300 and 340. The run must report 322, 352 and 392.

The gap check shows most clearly what is missing today. For frames it places one isotope at column 10 and another at 11, and then raises `maxD2Gap` to 2,000,000,000. A run is governed by `maxD1Gap`, whose default is 5 and whose documentation calls it the half width of a cluster slice of a run without mobility. I move the two isotopes to columns 5 and 6. With a gap of 5 the one at column 6 is lost, so the run must count as many isotopes as the frame did when it lost the same isotope. With a gap of 6 it must count one more.

At that point in the test the huge `maxD2Gap` is still set, and I leave it so on purpose. If the run overload used the mobility gap by mistake, the isotope at column 6 would be included with `maxD1Gap` at 5, and the comparison would fail. I set `maxD1Gap` to 5 explicitly, so that the expectation does not depend on the default staying the same.

The isotope minimum and the seeding test only count features. There I use a small helper, `countOf`, which returns the count for the frame and expects the run to give the same. For three isotopes of a light ion of low charge the present line checks that the frame gives 1. The new line checks this and also that the run gives 1. Each existing number stays in place, so nothing becomes weaker. Since a mismatch is reported inside the helper, its message states the number of hills and the first m/z, which helps to identify the case.

The mass range needs a different shape. It relies on `std::nextafter`, so the limits must equal the reported mass to the last bit. I do not want to assume that both overloads report the same double, although they probably do. A generic lambda therefore determines the mass from the hills it is given, builds its own parameters and runs the same three range checks. `SCOPED_TRACE` tells which kind of hill failed.

For the errors, the header promises the same failures for both kinds. A run must give `kError` before `init` and for two hills of intensities 10 and -10 in one cell. In the loop over impossible values, each list is also passed as a run and must give `kBadParameterError`. This covers m/z -1, 4000 and NaN, columns -1 and the largest `int`, and an intensity of NaN. The last hill with an impossible column is the one that makes the guard in `hillD1` necessary.

Two behaviours stay checked for frames alone. The m/z of the monoisotopic hill has no counterpart in a run, where `mzFirstOfCluster` is expected to be -1. That the last hill of a cell wins is something the documentation does not state for runs, and I would rather not pin it down from a guess. The comment at the top of the file names both exceptions, so that a later reader does not take them for an oversight.

`GivesFeaturesOfRunsTheirScans` keeps its checks and its single instance for two calls, and only its loop for building hills gives way to `runOf`. The input is the same, because `cluster` takes its m/z and heights from the same `isotopePeaks`. No production code is involved, and the new expectations rest on the documented behaviour and on what the frame checks already establish. If one of them fails, I would look first for a difference between the two overloads.

@@ -2,10 +2,12 @@
  * Checks ScanIteratorV2HillClusteromatic, which groups hills into charge features, using isotope
  * clusters built from known masses and charges. Each test starts a fresh instance through
  * clustersOf, so no state carries over between calls. The tests cover: each cluster found once
- * with its mass, charge and apex; limits taken from the last hill of a cell; isotopes counted only
- * within the allowed column gap; fewer isotopes required for light ions of low charge; an
- * inclusive mass range; seeding; the tolerance for the monoisotopic hill; and errors for input
- * that has no signal or has impossible values.
+ * with its mass, charge and apex; limits taken from the last hill of a cell, and from the strongest
+ * hill of a cluster; isotopes counted only within the allowed column gap; fewer isotopes required
+ * for light ions of low charge; an inclusive mass range; seeding; the tolerance for the
+ * monoisotopic hill; and errors for input that has no signal or has impossible values. Except for
+ * the last hill of a cell and the tolerance for the monoisotopic hill, all this is checked for the
+ * hills of a frame (HillD2) and for those of a run without mobility (HillD1).
  */
 #include "feature_finder/clusters/ScanIteratorV2HillClusteromatic.h"
 
@@ -48,9 +50,10 @@
     HillD1 hill;
     hill.mzApex = mz;
     hill.intensity = intensity;
-    hill.d1Lo = 11 * column - 30;
-    hill.d1Hi = 11 * column + 40;
-    hill.d1Apex = 11 * column;
+    const int d1 = column < 1000 ? 11 * column : 0; // as in hillD2
+    hill.d1Lo = d1 - 30;
+    hill.d1Hi = d1 + 40;
+    hill.d1Apex = d1;
     hill.d1ApexIndex = column;
     return hill;
 }
@@ -74,13 +77,34 @@
     return params;
 }
 
-QList<ChargeFeatureFrame> clustersOf(
-    const QList<HillD2>& hills, const SettableFeatureFinderParameters& params = openParameters())
+/// The features of a frame for hills of type HillD2, those of a run for HillD1.
+template <typename Hill>
+auto clustersOf(const QList<Hill>& hills,
+                const SettableFeatureFinderParameters& params = openParameters())
 {
     ScanIteratorV2HillClusteromatic clusteromatic;
     EXPECT_THAT(clusteromatic.init(params), IsOk());
     EXPECT_TRUE(clusteromatic.isInit());
     return valueOf(clusteromatic.buildChargeFeatures(hills));
+}
+
+/// The same hills in a run without mobility: each keeps its m/z, column and intensity.
+QList<HillD1> runOf(const QList<HillD2>& hills)
+{
+    QList<HillD1> run;
+    for (const HillD2& hill : hills) {
+        run.append(hillD1(hill.mzApex, hill.d2ApexIndex, hill.intensity));
+    }
+    return run;
+}
+
+/// How many features the hills give in a frame; in a run they must give as many.
+qsizetype countOf(const QList<HillD2>& hills, const SettableFeatureFinderParameters& params)
+{
+    const qsizetype count = clustersOf(hills, params).size();
+    EXPECT_EQ(clustersOf(runOf(hills), params).size(), count)
+        << hills.size() << " hills of a run, from m/z " << hills[0].mzApex << " on";
+    return count;
 }
 
 } // namespace
@@ -119,14 +143,34 @@
     EXPECT_EQ(found[3].mzFirstOfCluster, cluster(3203.1, 4, 32, 500.0)[0].mzApex);
 }
 
+TEST(ScanIteratorV2HillClusteromaticTest, FindsEachClusterOfARunOnce)
+{
+    // The same mixture as for a frame: far columns, interleaved ions, and a lone hill.
+    const QList<HillD2> hills = cluster(1500.0, 2, 5, 900.0) + cluster(1500.0, 2, 60, 800.0) +
+                                cluster(2400.6, 3, 30, 700.0) + cluster(3203.1, 4, 32, 500.0) +
+                                QList<HillD2>{hillD2(600.0, 30, 650.0)};
+    const QList<ChargeFeature> found = clustersOf(runOf(hills));
+    ASSERT_EQ(found.size(), 4);
+    // Strongest first; each apex d1 is eleven times the cluster's column.
+    const std::tuple<double, int, int, int> wanted[] = {
+        {1500.0, 2, 55, 900}, {1500.0, 2, 660, 800}, {2400.6, 3, 330, 700}, {3203.1, 4, 352, 500}};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto [massDa, charge, apexD1, intensity] = wanted[i];
+        EXPECT_THAT(found[i].monoIsotopicMass, test::NearPpm(massDa, 3));
+        EXPECT_EQ(found[i].charge, charge);
+        EXPECT_EQ(found[i].startD1, apexD1 - 30);
+        EXPECT_EQ(found[i].endD1, apexD1 + 40);
+        EXPECT_EQ(found[i].apexD1, apexD1);
+        EXPECT_EQ(found[i].apexIntensity, intensity);
+        EXPECT_GE(found[i].isotopeCount, 5);
+    }
+}
+
 TEST(ScanIteratorV2HillClusteromaticTest, GivesFeaturesOfRunsTheirScans)
 {
     ScanIteratorV2HillClusteromatic clusteromatic;
     ASSERT_THAT(clusteromatic.init(openParameters()), IsOk());
-    QList<HillD1> hills;
-    for (const QPointF& peak : test::isotopePeaks(1500.0, 2, 900.9)) {
-        hills.append(hillD1(peak.x(), 5, peak.y()));
-    }
+    QList<HillD1> hills = runOf(cluster(1500.0, 2, 5, 900.9));
     QList<ChargeFeature> found = valueOf(clusteromatic.buildChargeFeatures(hills));
     ASSERT_EQ(found.size(), 1);
     // The height 900.9 is cut to the whole number 900.
@@ -162,6 +206,25 @@
     // and the start come from the copy.
     EXPECT_EQ(found[0].intensity, 300.0) << "not the sum of the cell";
     EXPECT_EQ(found[0].startD2, 1);
+}
+
+TEST(ScanIteratorV2HillClusteromaticTest, TakesLimitsFromTheStrongestHillOfACluster)
+{
+    // The second isotope of this ion is the strongest; the monoisotopic hill is two columns off.
+    QList<HillD2> hills = cluster(3203.1, 4, 32, 500.0);
+    hills[0] = hillD2(hills[0].mzApex, 30, hills[0].intensity);
+    const QList<ChargeFeatureFrame> ofFrame = clustersOf(hills);
+    ASSERT_EQ(ofFrame.size(), 1);
+    EXPECT_EQ(ofFrame[0].intensity, 500.0);
+    EXPECT_EQ(ofFrame[0].startD2, 290);
+    EXPECT_EQ(ofFrame[0].endD2, 360);
+    EXPECT_EQ(ofFrame[0].apexD2, 320);
+    const QList<ChargeFeature> ofRun = clustersOf(runOf(hills));
+    ASSERT_EQ(ofRun.size(), 1);
+    EXPECT_EQ(ofRun[0].apexIntensity, 500);
+    EXPECT_EQ(ofRun[0].startD1, 322.0);
+    EXPECT_EQ(ofRun[0].endD1, 392.0);
+    EXPECT_EQ(ofRun[0].apexD1, 352.0);
 }
 
 TEST(ScanIteratorV2HillClusteromaticTest, SubtractsInTheColumnsOfTheSliceOnly)
@@ -184,6 +247,18 @@
     params.maxD2Gap = 2'000'000'000;
     // A huge gap lets the isotope at column 11 count again.
     EXPECT_EQ(clustersOf(hills, params)[0].isotopeCount, found[0].isotopeCount + 1);
+
+    // In a run maxD1Gap counts instead, and the huge maxD2Gap has no effect: with a gap of 5 the
+    // isotope at column 5 belongs to the cluster and the one at column 6 is lost.
+    hills[1].d2ApexIndex = 5;
+    hills[2].d2ApexIndex = 6;
+    params.maxD1Gap = 5;
+    const QList<ChargeFeature> ofRun = clustersOf(runOf(hills), params);
+    ASSERT_FALSE(ofRun.isEmpty());
+    EXPECT_EQ(ofRun[0].charge, 2);
+    EXPECT_EQ(ofRun[0].isotopeCount, found[0].isotopeCount);
+    params.maxD1Gap = 6;
+    EXPECT_EQ(clustersOf(runOf(hills), params)[0].isotopeCount, found[0].isotopeCount + 1);
 }
 
 TEST(ScanIteratorV2HillClusteromaticTest, LowersTheIsotopeCountForSmallIonsOfLowCharge)
@@ -202,34 +277,45 @@
     params.minAveragineScore = 0.0;
     // A light ion with charge below the limit needs only three isotopes, though four are required
     // otherwise; two are still too few.
-    EXPECT_EQ(clustersOf(firstIsotopes(light, low, 3), params).size(), 1);
-    EXPECT_EQ(clustersOf(firstIsotopes(light, low, 2), params).size(), 0);
-    EXPECT_EQ(clustersOf(firstIsotopes(light, high, 3), params).size(), 0) << "charge at the limit";
-    EXPECT_EQ(clustersOf(firstIsotopes(light, high, 4), params).size(), 1);
-    EXPECT_EQ(clustersOf(firstIsotopes(heavy, low, 3), params).size(), 0) << "mass above the limit";
-    EXPECT_EQ(clustersOf(firstIsotopes(heavy, low, 4), params).size(), 1);
+    EXPECT_EQ(countOf(firstIsotopes(light, low, 3), params), 1);
+    EXPECT_EQ(countOf(firstIsotopes(light, low, 2), params), 0);
+    EXPECT_EQ(countOf(firstIsotopes(light, high, 3), params), 0) << "charge at the limit";
+    EXPECT_EQ(countOf(firstIsotopes(light, high, 4), params), 1);
+    EXPECT_EQ(countOf(firstIsotopes(heavy, low, 3), params), 0) << "mass above the limit";
+    EXPECT_EQ(countOf(firstIsotopes(heavy, low, 4), params), 1);
     params.minAveragineScore = 1.01;
     // A score threshold above 1 drops the four clean isotopes that were kept just before.
-    EXPECT_EQ(clustersOf(firstIsotopes(heavy, low, 4), params).size(), 0);
+    EXPECT_EQ(countOf(firstIsotopes(heavy, low, 4), params), 0);
     params.minAveragineScore = 0.0;
 }
 
 TEST(ScanIteratorV2HillClusteromaticTest, KeepsTheMassesFromTheLowestToTheHighest)
 {
-    const QList<HillD2> hills = cluster(1500.0, 2, 5, 600.0);
-    const double found = clustersOf(hills)[0].monoIsotopicMass;
-    SettableFeatureFinderParameters params = openParameters();
-    const auto isKept = [&](double lowest, double highest) {
-        params.minMonoMass = lowest;
-        params.maxMonoMass = highest;
-        return !clustersOf(hills, params).isEmpty();
+    // Takes either type of hill, and measures the range by the mass that these hills give.
+    const auto checkRange = [](const auto& hills) {
+        const double found = clustersOf(hills)[0].monoIsotopicMass;
+        SettableFeatureFinderParameters params = openParameters();
+        const auto isKept = [&](double lowest, double highest) {
+            params.minMonoMass = lowest;
+            params.maxMonoMass = highest;
+            return !clustersOf(hills, params).isEmpty();
+        };
+        // A range whose two ends both equal the found mass still keeps the feature.
+        EXPECT_TRUE(isKept(found, found)) << "both ends belong to the range";
+        // std::nextafter gives the nearest double beside the mass, so a range that misses it by
+        // the smallest possible step drops the feature.
+        EXPECT_FALSE(isKept(std::nextafter(found, 1e6), 1e6));
+        EXPECT_FALSE(isKept(0.0, std::nextafter(found, 0.0)));
     };
-    // A range whose two ends both equal the found mass still keeps the feature.
-    EXPECT_TRUE(isKept(found, found)) << "both ends belong to the range";
-    // std::nextafter gives the nearest double beside the mass, so a range that misses it by the
-    // smallest possible step drops the feature.
-    EXPECT_FALSE(isKept(std::nextafter(found, 1e6), 1e6));
-    EXPECT_FALSE(isKept(0.0, std::nextafter(found, 0.0)));
+    const QList<HillD2> ion = cluster(1500.0, 2, 5, 600.0);
+    {
+        SCOPED_TRACE("hills of a frame");
+        checkRange(ion);
+    }
+    {
+        SCOPED_TRACE("hills of a run");
+        checkRange(runOf(ion));
+    }
 }
 
 TEST(ScanIteratorV2HillClusteromaticTest, SeedsFromAllPointsButOne)
@@ -239,11 +325,11 @@
     params.minIsotopeCount = 2;
     params.minAveragineScore = 0.0;
     const QList<HillD2> pair = cluster(500.0, 1, 5, 600.0).first(2);
-    EXPECT_EQ(clustersOf(pair, params).size(), 1);
+    EXPECT_EQ(countOf(pair, params), 1);
     // A single hill is not enough to make a feature.
-    EXPECT_TRUE(clustersOf(pair.first(1), params).isEmpty());
+    EXPECT_EQ(countOf(pair.first(1), params), 0);
     // Two ions of two hills each in far columns: three visits are enough for both.
-    EXPECT_EQ(clustersOf(pair + cluster(500.0, 1, 60, 300.0).first(2), params).size(), 2);
+    EXPECT_EQ(countOf(pair + cluster(500.0, 1, 60, 300.0).first(2), params), 2);
 }
 
 TEST(ScanIteratorV2HillClusteromaticTest, TakesTheFirstHillNearTheMonoisotopicPlace)
@@ -271,6 +357,8 @@
     ScanIteratorV2HillClusteromatic clusteromatic;
     const QList<HillD2> one = {hillD2(750.0, 3, 10.0)};
     EXPECT_THAT(clusteromatic.buildChargeFeatures(one), HasError(kError)) << "not initialized";
+    EXPECT_THAT(clusteromatic.buildChargeFeatures(runOf(one)), HasError(kError))
+        << "not initialized, hills of a run";
     SettableFeatureFinderParameters params;
     params.networkFilePath = QStringLiteral("/no/such/file");
     // A network file that cannot be opened fails init with a file error and leaves the instance
@@ -286,10 +374,10 @@
     EXPECT_THAT(clusteromatic.buildChargeFeatures(QList<HillD2>()), HasError(kError));
     EXPECT_THAT(clusteromatic.buildChargeFeatures(QList<HillD1>()), HasError(kError));
     // Two hills of opposite intensity at the same place add up to nothing, which is an error.
-    EXPECT_THAT(clusteromatic.buildChargeFeatures(
-                    QList<HillD2>{hillD2(750.0, 3, 10.0), hillD2(750.0, 3, -10.0)}),
-                HasError(kError))
-        << "cancelled out";
+    const QList<HillD2> opposite = {hillD2(750.0, 3, 10.0), hillD2(750.0, 3, -10.0)};
+    EXPECT_THAT(clusteromatic.buildChargeFeatures(opposite), HasError(kError)) << "cancelled out";
+    EXPECT_THAT(clusteromatic.buildChargeFeatures(runOf(opposite)), HasError(kError))
+        << "cancelled out, hills of a run";
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Out of range or NaN values for m/z, column or intensity each make the whole call fail with a
     // bad-parameter error. The column INT_MAX also gets d2 0 from hillD2.
@@ -299,9 +387,11 @@
                                hillD2(750.0, -1, 10.0),
                                hillD2(750.0, std::numeric_limits<int>::max(), 10.0),
                                hillD2(750.0, 3, nan)}) {
-        EXPECT_THAT(clusteromatic.buildChargeFeatures(one + QList<HillD2>{hill}),
-                    HasError(kBadParameterError))
+        const QList<HillD2> hills = one + QList<HillD2>{hill};
+        EXPECT_THAT(clusteromatic.buildChargeFeatures(hills), HasError(kBadParameterError))
             << hill.mzApex << ' ' << hill.d2ApexIndex << ' ' << hill.intensity;
+        EXPECT_THAT(clusteromatic.buildChargeFeatures(runOf(hills)), HasError(kBadParameterError))
+            << "in a run: " << hill.mzApex << ' ' << hill.d2ApexIndex << ' ' << hill.intensity;
     }
 }
 
